Light procedures do not evaluate their lines the way other script procedures do. A relative value on a light line, such as "radius +=50" or "in_time +=0.25", ignores what an earlier line set and counts from zero. A "ceil" line has no effect, and wave lines use whatever time the previous script run left behind. Relative values should build on the field's current value, in the script's units. A line whose expression yields no value should leave its field alone. "ceil" should work, and waves should follow the game clock without disturbing the caller's wave time.

A light procedure is a short script whose lines fill a DynamicLight: colour channels, radius, fade times, direction, plus wave lines that prepare values for the lines after them. Authors expect those lines to behave as they do in any other procedure. Reading the evaluation path, I find three places where they do not, and all three end in a light with wrong numbers and no message.

The first is the starting value of an expression. Evaluate sets a local value to 0.0f, passes its address to EvalExpression and returns the result. For a plain expression the start value does not matter, because the result overwrites it. A compound form such as "+=5" is different: it reads the target's value on entry. On a light line that target is always the fresh local, so the earlier contents of the field are lost.

Take a procedure with "radius 300" followed by "radius +=50". Today the second line starts from 0 and stores 50, so the light is much smaller than intended. With the field as the starting value, the second line starts from 300 and stores 350.

The fade times need one more step, because the script writes seconds and the record holds milliseconds. "in_time 0.5" stores 500. If "in_time +=0.25" follows, the present code stores 250. Starting from the stored 500 without converting would be worse: the evaluator would give 500.25 and the multiplication would make it 500250. The stored value has to be divided by 1000 first, so the expression sees 0.5, gives 0.75 and the field becomes 750.

I could pass a current value to Evaluate at each of its call sites, but then every case repeats its field twice and the two time cases must divide and multiply by hand. It is easy to seed one case from the wrong field. I prefer to describe the field once, in a small LightField with a pointer to the stored value and the unit, and let a single function read, evaluate and write back. FieldOfLine maps the opcode to that description, and RunFieldLine is then the one place where a light line's expression is evaluated.

Colour channels carry a second pointer. A channel line has to set baseColour and colour together, as it does now, so that a new light starts at full strength. I seed from baseColour, since that is the strength the script defines, and copy the result to colour. The channel index still comes from subtracting kLightOpColourR, so the three channel opcodes still have to be consecutive, and the comment on the enum should name the function that now relies on this.

There is one side effect to accept deliberately. EvalExpression may write nothing, for example when a text starting with a backslash wants its value from a next line that does not exist. Today the field then becomes 0. With the new start value it keeps what it had. For a field no earlier line has set, this is still 0, because the record is cleared first. For a field that was set, keeping the value is the more sensible outcome, and the task asks for it.

The second fault is the wave list. The cases that lead to ApplyWave are kOpSin, kOpTriangle, kOpSawtooth, kOpSRand, kOpRand and kOpMinMax. kOpCeil is absent, although ApplyWave accepts "ceil" along with the others and sets "ax" from it. A procedure that puts a value in "ax", runs "ceil" and then uses "ax" for its radius therefore gets the unrounded value today. Listing kOpCeil with the rest is enough.

The third fault is the clock. EvalLightProcedure stores TimeNow in ShaderTime, and its comment says that waves see the time there. Wave lines actually read WaveTime.clock, and whoever runs the lines is responsible for setting it. This function never does, so a wave in a light procedure is computed from the clock of whichever script ran before. If that run left 0 and the game clock stands at 1500, a "sin" line is evaluated for time 0 instead of 1500.

I keep the ShaderTime assignment, since something else may well read it, and give WaveTime.clock the same value for the duration of the run. It must be put back afterwards. A light can be created while an effect object or another procedure is in the middle of its own lines, and that runner may use a clock measured from its own start. Leaving the game clock behind would make its next wave line jump.

CurrentProcedure already has this save and restore treatment for the same reason. With two globals to hand back, I put both in a small scope object, so that they are set together and restored together when EvalLightProcedure returns. The early returns for a procedure without lines come before the scope exists, so they change neither global. WaveTime.lifetime stays as it is: negative frequencies refer to it, but a light has no final lifetime while its own times are still being evaluated, so I have no correct value to put there.

Plain values should not move. For the radius and the direction the unit is 1, so the division and the multiplication are exact. For the times the result is still the evaluated seconds multiplied by 1000, as today. Assignment lines are probably unaffected by the starting value too, because AssignmentTarget gives the evaluator the variable itself. They do see the right clock when their expression takes its value from a following wave line.

A test should pin down "radius 300" with "radius +=50" giving 350, and "in_time 0.5" with "in_time +=0.25" giving 750. It should also check that a relative colour channel changes baseColour and colour equally, that "ceil" changes "ax", and that a wave line gives the value for TimeNow when WaveTime.clock holds something else beforehand. Finally, WaveTime.clock and CurrentProcedure should have their earlier values after the call.

@@ -6,6 +6,10 @@
  * block. AgeDynamicLights advances each light's age and scales its colour from baseColour. It
  * removes an expired light by moving the last light into its slot, so indices shift and a hint
  * passed to FindDynamicLight can go stale.
+ *
+ * The expression of a light line starts from the value its field already has, in the script's unit,
+ * so "radius +=50" adds to the radius an earlier line set. Wave lines read the game clock while a
+ * light procedure runs; the caller's wave clock is put back afterwards.
  */
 #include "sim/dynamic_lights.h"
 
@@ -26,7 +30,7 @@
 // The light lines of the procedure compiler's keyword table.
 enum LightOpcode : uint32_t {
     kLightOpColour = 22,
-    // The three channel opcodes must stay consecutive, because RunLightLine subtracts
+    // The three channel opcodes must stay consecutive, because FieldOfLine subtracts
     // kLightOpColourR to get the channel.
     kLightOpColourR = 23,
     kLightOpColourG = 24,
@@ -39,43 +43,74 @@
     kLightOpDirectionZ = 308,
 };
 
-// Passes the loop index by pointer so the expression evaluator can move it. The result stays 0 if
-// the evaluator writes nothing.
-float Evaluate(ScriptInstruction& line, int32_t& lineIndex) {
-    float value = 0.0f;
+// The field of a light that a line with an expression writes.
+struct LightField {
+    float* stored = nullptr;  // null when the opcode is no such line
+    float* shown = nullptr;   // colour channels only: the current colour, set along with `stored`
+    float unit = 1.0f;        // stored units in one script unit
+};
+
+LightField FieldOfLine(uint32_t opcode, DynamicLight& light) {
+    LightField field;
+    switch (opcode) {
+    case kLightOpColourR:
+    case kLightOpColourG:
+    case kLightOpColourB: {
+        // The channel is the offset from the red opcode: green gives 1 and blue gives 2.
+        const int c = static_cast<int>(opcode - kLightOpColourR);
+        field.stored = &light.baseColour[c];
+        field.shown = &light.colour[c];
+        break;
+    }
+    case kLightOpRadius: field.stored = &light.radius; break;
+    // The script gives times in seconds and they are stored in ms, so 0.5 becomes 500.
+    case kLightOpInTime:
+        field.stored = &light.inTime;
+        field.unit = 1000.0f;
+        break;
+    case kLightOpOutTime:
+        field.stored = &light.outTime;
+        field.unit = 1000.0f;
+        break;
+    case kLightOpDirectionX: field.stored = &light.direction.x; break;
+    case kLightOpDirectionY: field.stored = &light.direction.y; break;
+    case kLightOpDirectionZ: field.stored = &light.direction.z; break;
+    default: break;
+    }
+    return field;
+}
+
+// Evaluates the line into the field. The expression starts from the field's own value, which
+// compound forms such as "+=5" read; the field keeps that value if the evaluator writes nothing.
+// The loop index goes by pointer so the evaluator can move it.
+void RunFieldLine(const LightField& field, ScriptInstruction& line, int32_t& lineIndex) {
+    float value = *field.stored / field.unit;
     EvalExpression(line, &lineIndex, &value);
-    return value;
+    *field.stored = value * field.unit;
+    if (field.shown) *field.shown = *field.stored;
 }
 
 // Applies one procedure line to the light. Colour lines set both colour and baseColour, so a light
 // starts at full strength until AgeDynamicLights scales it.
 void RunLightLine(ScriptProcedure& procedure, int32_t& i, ScriptInstruction& line, DynamicLight& light) {
+    const LightField field = FieldOfLine(line.opcode, light);
+    if (field.stored) {
+        RunFieldLine(field, line, i);
+        return;
+    }
     switch (line.opcode) {
     case kLightOpColour:
         // "color" takes its three channels from the line's constant operands, not from evaluated
         // expressions.
         for (int c = 0; c < 3; ++c) light.baseColour[c] = light.colour[c] = line.operand[c];
         break;
-    case kLightOpColourR:
-    case kLightOpColourG:
-    case kLightOpColourB: {
-        // The channel is the offset from the red opcode: green gives 1 and blue gives 2.
-        const int c = static_cast<int>(line.opcode - kLightOpColourR);
-        light.baseColour[c] = light.colour[c] = Evaluate(line, i);
-        break;
-    }
-    case kLightOpRadius: light.radius = Evaluate(line, i); break;
-    // The script gives times in seconds and they are stored in ms, so 0.5 becomes 500.
-    case kLightOpInTime: light.inTime = Evaluate(line, i) * 1000.0f; break;
-    case kLightOpOutTime: light.outTime = Evaluate(line, i) * 1000.0f; break;
-    case kLightOpDirectionX: light.direction.x = Evaluate(line, i); break;
-    case kLightOpDirectionY: light.direction.y = Evaluate(line, i); break;
-    case kLightOpDirectionZ: light.direction.z = Evaluate(line, i); break;
+    // Every line kind that ApplyWave knows; each leaves its result in "ax" for the next lines.
     case kOpSin:
     case kOpTriangle:
     case kOpSawtooth:
     case kOpSRand:
     case kOpRand:
+    case kOpCeil:
     case kOpMinMax: ApplyWave(line); break;
     case kOpAssignVar:
     case kOpAssignVarIndirect:
@@ -91,6 +126,26 @@
     }
 }
 
+// Makes a light procedure the current one and sets the clock its wave lines read, for as long as
+// the object lives. Both are put back at the end, so a caller in the middle of another procedure
+// keeps its own procedure and its own wave clock.
+struct LightProcedureScope {
+    LightProcedureScope(ScriptProcedure& procedure, int32_t clock)
+        : savedProcedure(CurrentProcedure), savedClock(WaveTime.clock) {
+        CurrentProcedure = &procedure;
+        WaveTime.clock = clock;
+    }
+    ~LightProcedureScope() {
+        WaveTime.clock = savedClock;
+        CurrentProcedure = savedProcedure;
+    }
+    LightProcedureScope(const LightProcedureScope&) = delete;
+    LightProcedureScope& operator=(const LightProcedureScope&) = delete;
+
+    ScriptProcedure* savedProcedure;
+    int32_t savedClock;
+};
+
 } // namespace
 
 // Resets the light (sector -1) before any check, so an out-of-range procedure or one without lines
@@ -101,15 +156,12 @@
     if (procedure <= 0 || procedure >= Procedures.count || procedure >= kProcedureCapacity) return;
     ScriptProcedure& p = Procedures.records[procedure];
     if (p.lineCount <= 0 || !p.lines) return;
-    // Expressions and waves evaluated below see the current time in ShaderTime.
-    ShaderTime = static_cast<int32_t>(TimeNow());
-    // CurrentProcedure is saved and restored, so a caller in the middle of another procedure keeps
-    // its own.
-    ScriptProcedure* saved = CurrentProcedure;
-    CurrentProcedure = &p;
+    // Wave lines read WaveTime.clock, which the scope sets to the same moment as ShaderTime.
+    const int32_t now = static_cast<int32_t>(TimeNow());
+    ShaderTime = now;
+    const LightProcedureScope scope(p, now);
     // The i >= 0 guard matters because evaluation can move i.
     for (int32_t i = 0; i >= 0 && i < p.lineCount && p.lines; ++i) RunLightLine(p, i, p.lines[i], light);
-    CurrentProcedure = saved;
 }
 
 // Returns the index before the increment, so the first light added to an empty table gets 0.
